When a FramePacer test fails, the output does not say enough to find the cause. In the request and paint sequence it gives at most a bare time, and some pending checks give nothing of their own, although the result depends on the earlier steps. A request that should have joined a frame does not show the wait it got instead. The refresh rate cases print an unlabelled number, and the clock step-back case does not describe its situation. Failures should explain themselves, with the checks as strict as they are now.

The pacer is stateful: what Request returns depends on the last painted frame and on whether a frame is already pending. The sequence test drives one pacer through a table of steps, so a failure at one step is often caused by an earlier one. At present most checks in that loop stream only s.atMs, and the two checks that follow Painted and Request stream nothing at all. A reader of a failed run gets a number without a unit and has to replay the table by hand to learn what state the pacer was in.

The join case is the weakest. When s.wait is negative, the test expects no value and checks wait.has_value(). If the pacer wrongly returns a wait, GoogleTest reports that a boolean was true, and the returned wait is lost. That number is the best clue, because a wait equal to the lead points to a different mistake than a wait of most of an interval. I therefore want the actual answer of the request in the output, whichever check fails.

I keep a running history in a string stream. Each paint and each request adds a line with its time, and a request also records what it got through a small WaitText helper. SCOPED_TRACE attaches the history so far to any failure in that step. Merely adding the step index to each message would be shorter, but it would still send the reader back to the table and would not show the earlier answers. Printing the history unconditionally would clutter passing runs, whereas a trace appears only on failure.

The order matters in the request branch. The history line has to be written after Request returns, since it contains the result, and the trace has to be created before the checks. In the paint branch the trace comes before Painted, so it also covers the check that a request is pending beforehand. Each trace lives in the scope of its own step, so the continue statement ends it properly and the next step starts with a fresh trace. The fatal assertion on wait.has_value() also still runs with the trace active, and it now states the expected wait.

Take the last step, a request at 201.0 after a paint at 200.5, which expects 1000.0 / 60 - 0.5, about 16.1667 ms. Suppose Painted stopped recording that frame and the request got only a 1 ms lead. The present lines report the numeric difference and 201. With the new lines the trace ends with "200.5 ms: painted" followed by "201 ms: request, waits 1 ms", which points straight at the paint that was not taken into account.

The refresh rate cases have a smaller problem: the input is in hertz but the comparison is in milliseconds, and the message is just c.hz. If the fallback for 0 gave an interval of 1000.0 / 24, the output today would be two intervals and a lone 0. The new message reads "at 0 Hz: 24 frames a second instead of 60", which can be compared with the input directly. It also reads sensibly for -5 and for NaN, because only the intervals are divided and c.hz is merely printed.

The clock step-back test gets the same treatment with a fixed trace that names the last frame at 1000 ms and the request at 500 ms, along with the answer. Its comparison with 20.0 also gains a message that states the rule being broken. A missing value is handled by WaitText, so building the trace before ASSERT_TRUE(wait) never dereferences an empty optional.

None of this changes what is tested. The conditions, the expected values and the 1e-9 tolerance stay as they are, so a pacer that passes today still passes. The stream's default precision rounds the history to six significant digits, which is enough to recognise a wait, and EXPECT_NEAR still reports its own values for the exact comparison. The helper needs optional, sstream and string, so I include those directly instead of relying on other headers to bring them in.

@@ -4,10 +4,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmaris {
 namespace {
+
+// What a request got, in words for the failure messages.
+std::string WaitText(const std::optional<double>& wait)
+{
+    if (!wait) {
+        return "joins the frame on its way";
+    }
+    std::ostringstream text;
+    text << "waits " << *wait << " ms";
+    return text.str();
+}
 
 TEST(FramePacerTest, IntervalFollowsTheDisplayWithinBounds)
 {
@@ -20,7 +34,9 @@
             {0, 1000.0 / 60}, {-5, 1000.0 / 60}, {std::numeric_limits<double>::quiet_NaN(), 1000.0 / 60}}) {
         FramePacer pacer;
         pacer.SetRefreshRate(c.hz);
-        EXPECT_DOUBLE_EQ(pacer.Interval(), c.intervalMs) << c.hz;
+        EXPECT_DOUBLE_EQ(pacer.Interval(), c.intervalMs)
+            << "at " << c.hz << " Hz: " << 1000.0 / pacer.Interval() << " frames a second instead of "
+            << 1000.0 / c.intervalMs;
     }
 }
 
@@ -46,21 +62,29 @@
         {201.0, false, 1000.0 / 60 - 0.5},
     };
     FramePacer pacer(1000.0 / 60);
+    // Each answer depends on the steps before it: a failure shows them all,
+    // the failed one last.
+    std::ostringstream history;
+    history << "steps so far:";
     for (const Step& s : steps) {
         if (s.paint) {
-            EXPECT_TRUE(pacer.Pending()) << s.atMs;
+            history << "\n  " << s.atMs << " ms: painted";
+            SCOPED_TRACE(history.str());
+            EXPECT_TRUE(pacer.Pending()) << "no request was waiting for this paint";
             pacer.Painted(s.atMs);
-            EXPECT_FALSE(pacer.Pending());
+            EXPECT_FALSE(pacer.Pending()) << "the paint did not serve the request";
             continue;
         }
         const auto wait = pacer.Request(s.atMs);
+        history << "\n  " << s.atMs << " ms: request, " << WaitText(wait);
+        SCOPED_TRACE(history.str());
         if (s.wait < 0) {
-            EXPECT_FALSE(wait.has_value()) << s.atMs;
+            EXPECT_FALSE(wait.has_value()) << "expected to join the frame on its way";
         } else {
-            ASSERT_TRUE(wait.has_value()) << s.atMs;
-            EXPECT_NEAR(*wait, s.wait, 1e-9) << s.atMs;
+            ASSERT_TRUE(wait.has_value()) << "expected a wait of " << s.wait << " ms";
+            EXPECT_NEAR(*wait, s.wait, 1e-9);
         }
-        EXPECT_TRUE(pacer.Pending());
+        EXPECT_TRUE(pacer.Pending()) << "no frame is on its way after the request";
     }
 }
 
@@ -70,8 +94,9 @@
     ASSERT_TRUE(pacer.Request(1000.0));
     pacer.Painted(1000.0);
     const auto wait = pacer.Request(500.0); // an earlier time than the last frame
+    SCOPED_TRACE("last frame at 1000 ms, then a request at 500 ms: " + WaitText(wait));
     ASSERT_TRUE(wait);
-    EXPECT_DOUBLE_EQ(*wait, 20.0);
+    EXPECT_DOUBLE_EQ(*wait, 20.0) << "the wait must be one interval, " << pacer.Interval() << " ms";
 }
 
 } // namespace
